The delivery and cargo-type choices of the basket can be reached from the keyboard only with Tab, Space and the arrow keys. Because "&" in a name is plain text, no entry has a letter of its own either, so a long group means stepping through its entries one after another. Let the user choose an entry by typing the beginning of its name, as in an ordinary list, ignoring case. Pressing the same letter again should move on to the next name with that letter. It counts as the user's own choice and is announced as such. Space keeps pressing the focused button, and keys that match no name behave as today.

Today `ekle` doubles every "&" in the name before building the `QRadioButton`, so no entry gets a mnemonic. That is right, because these names come from a server and an "&" in them is text. The consequence is that letters do nothing in the group: a focused radio button reacts to Space and the arrow keys, ignores a letter, and Qt passes the key on to the parent widgets. For two entries that is fine, but for a longer cargo-type group it means one arrow press per entry.

Arrow keys also cost more than keystrokes here. Each step toggles a button, `idToggled` fires, and the lambda emits `tiklandi` whenever `m_programdan` is false. The basket fills its cargo list according to the chosen type, so walking past three unwanted types probably triggers that work three times. Jumping by name reduces those intermediate choices.

One alternative is to give entries mnemonics after all, by assigning letters automatically. That would put underlines into server names, letters could clash with those of other widgets in the window, and the comment in `ekle` deliberately rejects mnemonics. Typing ahead, as item views do it, needs no change to the labels. Overriding `keyPressEvent` in `SecenekGrubu` would be the obvious hook, but it needs a declaration in the header. A small `QObject` in an anonymous namespace, `YazarakSecici`, can do the same as an event filter and keeps the class interface as it is.

The filter sits on the group box, not on each button. Since a radio button ignores a letter key, Qt offers the event to its parent, which is the group, and the filter sees it there. Installing it once in the constructor therefore covers every entry, whenever it is added, and the typed text lives in a single object even as focus moves between buttons. Keys the button handles itself, Space and working arrow keys, do not reach the filter, so their meaning stays. The price is that a space cannot be part of the typed text. Pressing the same letter repeatedly is the way to tell apart two names that share a first word.

The matching rule has two parts. When more than one letter has been typed, the whole text is looked up first, starting at the chosen entry, so a choice that still fits is kept. When the text is a single letter, or one letter repeated and no name starts with the repetition, the search begins after the chosen entry and wraps round. A pause longer than `QApplication::keyboardInputInterval()` starts the text over, so the timing follows the platform setting and not a constant of ours.

Take entries "Standart", "Express" and "Soğuk zincir" with "Standart" chosen. Under the present lines, typing "s" changes nothing and the key travels on to the parents. Under the new ones, the search starts at index 1, skips "Express" and chooses index 2, with one `tiklandi`. If nothing is chosen, `secili()` is -1, so "s" chooses index 0; a quick "o" then makes the text "so", which matches index 2 and emits a second time. That intermediate emission is the same thing an arrow key does, and I accept it.

Case needs care because these are Turkish names. A plain case-insensitive `startsWith` does not reliably pair "i" with "İ", so I lower both the typed letter and the name with the group's own `locale()`. The comparison uses `ad()`, which should return the name as it was passed in and not the escaped label, so a typed "&" matches a real "&". That still has to be checked against its definition.

Several keys must be left alone. Combinations with Ctrl, Alt or Meta, unprintable text such as Enter or Escape, and auto-repeat all return false, and so does a letter that fits no name, so the window still receives them. Auto-repeat matters because a held letter would otherwise race through the entries and announce each one. Disabled buttons are skipped, since a user could not click them either.

For a match, the button gets focus first and is checked last. `setChecked` runs through the existing `idToggled` lambda, so `tiklandi` is emitted just as for a click, and matching the already chosen entry emits nothing. A slot may rebuild or delete things, so the filter touches no member afterwards. Tests should pin down a jump with exactly one signal, wrapping on a repeated letter, a two-letter text that refines the choice, an unmatched letter that leaves the choice and signal count untouched, and "i" finding a name that begins with "İ" under a Turkish locale.

@@ -1,6 +1,10 @@
 #include "secenekgrubu.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -8,19 +12,83 @@
 namespace zelvar
 {
 
+namespace
+{
+
+// Chooses an entry by the typed beginning of its name, as a list does. The buttons ignore the
+// keys they have no use for, so these arrive at the group, where this filter picks them up.
+class YazarakSecici : public QObject
+{
+public:
+    explicit YazarakSecici(SecenekGrubu* grup) : QObject(grup), m_secenekler(grup)
+    {
+        grup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        const QString harf = m_secenekler->locale().toLower(tus->text());
+        if (harf.isEmpty() || !harf.at(0).isPrint() || tus->isAutoRepeat()
+            || (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sonTus.isValid() || m_sonTus.hasExpired(QApplication::keyboardInputInterval()))
+            m_yazilan.clear();
+        m_sonTus.start();
+        m_yazilan += harf;
+
+        const int simdiki = m_secenekler->secili();
+        int sira = m_yazilan == harf ? -1 : bul(m_yazilan, qMax(simdiki, 0));
+        // One letter, once or repeated, goes on to the next name that begins with it.
+        if (sira < 0 && m_yazilan == harf.repeated(m_yazilan.size() / harf.size()))
+            sira = bul(harf, simdiki + 1);
+        if (sira < 0)
+            return false;
+        olay->accept();
+        QRadioButton* d = m_secenekler->dugme(sira);
+        d->setFocus(Qt::OtherFocusReason);
+        d->setChecked(true); // last: a slot of tiklandi may refill the group
+        return true;
+    }
+
+private:
+    // The first enabled entry from bas on, wrapping round, whose name begins so; -1 if none.
+    int bul(const QString& baslangic, int bas) const
+    {
+        const int sayi = m_secenekler->sayi();
+        for (int k = 0; k < sayi; ++k) {
+            const int i = (bas + k) % sayi;
+            if (m_secenekler->dugme(i)->isEnabled()
+                && m_secenekler->locale().toLower(m_secenekler->ad(i)).startsWith(baslangic))
+                return i;
+        }
+        return -1;
+    }
+
+    SecenekGrubu* m_secenekler;
+    QString m_yazilan; // lower case
+    QElapsedTimer m_sonTus;
+};
+
+} // namespace
+
 SecenekGrubu::SecenekGrubu(const QString& baslik, QWidget* ust)
     : QGroupBox(baslik, ust), m_yerlesim(new QVBoxLayout(this)), m_grup(new QButtonGroup(this))
 {
     m_yerlesim->setContentsMargins(6, 4, 6, 4);
     m_yerlesim->setSpacing(2);
     m_yerlesim->addStretch(1);
-    // An entry becoming the chosen one, whichever way the user chose it: a click, Space or the
-    // arrow keys, or an assistive tool's toggle or press action (which toggles the button
-    // without a click). Re-clicking the chosen entry changes nothing and says nothing.
+    // An entry becoming the chosen one, whichever way the user chose it: a click, Space, the
+    // arrow keys or typing its name, or an assistive tool's toggle or press action (which
+    // toggles the button without a click). Re-clicking the chosen entry changes nothing and
+    // says nothing.
     connect(m_grup, &QButtonGroup::idToggled, this, [this](int, bool secildi) {
         if (secildi && !m_programdan)
             emit tiklandi();
     });
+    new YazarakSecici(this); // owned by the group
 }
 
 void SecenekGrubu::temizle()
@@ -37,7 +105,8 @@
 
 void SecenekGrubu::ekle(const QString& ad, int kimlik)
 {
-    // An "&" in a server's name is text, not a keyboard mnemonic.
+    // An "&" in a server's name is text, not a keyboard mnemonic; from the keyboard an entry is
+    // reached by typing the beginning of its name (YazarakSecici).
     auto* d = new QRadioButton(QString(ad).replace(QLatin1Char('&'), QLatin1String("&&")), this);
     m_grup->addButton(d, static_cast<int>(m_dugmeler.size()));
     m_yerlesim->insertWidget(static_cast<int>(m_dugmeler.size()), d);
